Decoding and encoding records is the hot path of the FieldList codec: it runs for every field of every record. The tests exercise it one value at a time. The decode cases read a single record from an input held in memory, and the encode cases write a single value into an empty string. A faster implementation could therefore break long runs, records split between two read blocks of a file, or output that is already partly filled, and still pass. Extend the tests to cover these situations, including all 256 byte values of a UCHAR field, so the hot path can be optimised safely.

The code that matters for speed here is readRecord, appendDecoded and appendEncoded, which do their work once per field of every record. This file only tests them, so there is no production loop in it to make faster. What it can contribute to performance is a safety net: whoever later reworks the codec to avoid per-field strings or per-byte formatting needs tests that fail when such a shortcut is wrong. I therefore strengthen the tests around the hot path and do not touch the codec.

The decode loop currently gives ByteInput exactly one record's bytes, calls readRecord once with a list built inside the call, and checks the row and the position. Real use is probably the opposite: one list, one input, one row string, and many calls in sequence. Any state that leaks from one call to the next is invisible to a loop that makes one call per input. The encode loop has the same limit, because it always starts from an empty out.

For decoding, I let each existing case read its record twice from an input that holds the bytes twice. The list is built once and the row is reused, as a repeating caller would do it. All three existing checks stay and run after each record, with the expected position being the number of records read times the record size. The case without fields still works: its byte text is empty, so the position stays 0 and both rows are empty.

Reading identical records twice does not show that consecutive different records stay apart, so I also want a longer run. A thousand records of an int and a short hold k and -k, which makes every row differ from the one before it. The last record, for k = 999, is E7 03 00 00 19 FC in bytes and has to read as "999 -999". I build the bytes with appendEncoded, so the same test also fills one growing string with 2000 values, and the size check of 6 bytes per record confirms that the widths add up.

The end of such a run is where a fast loop is most likely to go wrong. I repeat the run with 0 to 5 extra bytes after the last whole record. With 0 the input ends cleanly, with 1 to 3 it ends inside the int, with 4 it ends between the two fields, and with 5 it ends inside the short. In every case the thousand whole records must read correctly, and the next readRecord must return false. I do not check the row after that failure, because the header only says that the record is dropped.

The block boundary is the most important gap. A ByteInput opened with openBytes presents all its bytes as one block, while one opened on a file refills its buffer every kBlock bytes, which is 1048576. An obvious optimisation is to decode directly from the view that block() returns. If such a version treated a view shorter than the record as the end of the input, the in-memory decode loop would still pass, since its view always holds the whole record.

To expose this I write a real file in which a ten-byte record starts a chosen number of bytes before the end of the first block. The record is 41 42 00 43 FE FF 00 00 C0 3F, read as CHAR, short and float, and its row is "AB -2 1.50". With before equal to 4, the record starts at 1048572: the CHAR field lies at the end of the first block, and the other two fields come from the second. The hypothetical shortcut returns false there, whereas a correct reader gives the row and leaves the position at 1048582. Letting before run from 0 to 10 puts the boundary in front of the record, after each of its bytes, and directly behind it.

I considered concatenating many records into one large file and letting the boundary fall where it may. That tests only one cut position per record layout, and a failure would be hard to locate among a hundred thousand rows. Skipping to the record with in.skip is more direct, and SCOPED_TRACE names the failing position. The cost is eleven files of about one megabyte, written one after another under the same name in a TempDir that removes itself, which I consider acceptable for a unit test.

For encoding, each case now appends its value twice to the same out. The first check is unchanged, and the second expects the hex text of the value repeated with a blank between. Suppose appendEncoded assigned to out instead of appending. For a WORD field with the text "-1", the present check sees FF FF and passes; the second check would still see FF FF where it expects FF FF FF FF, and would fail.

The UCHAR type deserves its own case, because formatting each byte with "%02X" is an obvious candidate for a lookup table, and a table can be wrong in a single entry. A field of width 256 that holds every byte value once covers all the entries in one call. Its expected text comes from tess::formatC, which is independent of any table in the codec. The text is then encoded back to the same bytes. Both directions start from a string that already has content, so appendDecoded is also checked for keeping what was there.

I do not add timing checks. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Measuring belongs to whoever changes the codec, and these tests only guard the results. I also leave readField out, since its header comment does not say whether the value is replaced or appended, and a test should not settle that by guessing.

The new tests use int64_t, tess::formatC, tess::ByteInput::kBlock and tess_test::TempDir by name, so I include their headers directly instead of relying on the fixture to bring them in. Everything expected follows from the documented behaviour of the codec: values are appended, fields are little-endian, and a record that cannot be read whole gives false. The present implementation should therefore pass without any change.

@@ -2,10 +2,14 @@
 // text and text as bytes, little-endian, without range checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "binary_fixture.h"
+#include "libs/common/number.h"
+#include "libs/common/read_only_file.h"
+#include "test_files.h"
 #include "toolbox/files/binary/field_list.h"
 
 namespace {
@@ -47,12 +51,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string bytes = bytesOf(c.bytes);
+        const std::string twice = bytes + bytes;
+        const FieldList list = fields(c.fields);
         tess::ByteInput in;
-        in.openBytes(bytes);
+        in.openBytes(twice);
         std::string row = "stale";
-        EXPECT_TRUE(brackwell::readRecord(in, fields(c.fields), row));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(in.position(), static_cast<int64_t>(bytes.size()));
+        // The second record follows the first in one input and reuses its row.
+        for (size_t records = 1; records <= 2; ++records) {
+            EXPECT_TRUE(brackwell::readRecord(in, list, row));
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(in.position(), static_cast<int64_t>(records * bytes.size()));
+        }
+    }
+}
+
+TEST(FieldList, RecordsFollowOneAnotherUpToTheInputsEnd) {
+    const FieldList list = fields({{"int", "0"}, {"short", "0"}});
+    constexpr int kRecords = 1000;
+    std::string bytes;
+    for (int k = 0; k < kRecords; ++k) {
+        brackwell::appendEncoded(list.at(0), std::to_string(k), bytes);
+        brackwell::appendEncoded(list.at(1), std::to_string(-k), bytes);
+    }
+    ASSERT_EQ(bytes.size(), kRecords * 6u);
+    // The input ends after the last record, or inside one more.
+    for (size_t tail = 0; tail < 6; ++tail) {
+        SCOPED_TRACE(tail);
+        const std::string input = bytes + std::string(tail, '\x01');
+        tess::ByteInput in;
+        in.openBytes(input);
+        std::string row;
+        for (int k = 0; k < kRecords; ++k) {
+            ASSERT_TRUE(brackwell::readRecord(in, list, row)) << k;
+            ASSERT_EQ(row, std::to_string(k) + " " + std::to_string(-k));
+        }
+        EXPECT_FALSE(brackwell::readRecord(in, list, row));
     }
 }
 
@@ -62,6 +95,26 @@
         tess::ByteInput in;
         in.openBytes(bytes);
         std::string row;
+        EXPECT_FALSE(brackwell::readRecord(in, list, row));
+    }
+}
+
+TEST(FieldList, ARecordReadsTheSameAcrossTheBlocksOfAFile) {
+    const FieldList list = fields({{"CHAR", "4"}, {"short", "0"}, {"float", "2"}});
+    const std::string record = bytesOf("41 42 00 43 FE FF 00 00 C0 3F");
+    const tess_test::TempDir dir("tess_field_list");
+    // The first block ends with this many of the record's bytes: none to all.
+    for (size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE(before);
+        const size_t start = tess::ByteInput::kBlock - before;
+        const std::string path = dir.write("records", std::string(start, '\0') + record);
+        tess::ByteInput in;
+        ASSERT_TRUE(in.open(path));
+        ASSERT_EQ(in.skip(static_cast<int64_t>(start)), static_cast<int64_t>(start));
+        std::string row;
+        EXPECT_TRUE(brackwell::readRecord(in, list, row));
+        EXPECT_EQ(row, "AB -2 1.50");
+        EXPECT_EQ(in.position(), static_cast<int64_t>(start + record.size()));
         EXPECT_FALSE(brackwell::readRecord(in, list, row));
     }
 }
@@ -96,10 +149,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        const brackwell::Field field = fields({{c.type, c.len}}).at(0);
         std::string out;
-        brackwell::appendEncoded(fields({{c.type, c.len}}).at(0), c.text, out);
+        brackwell::appendEncoded(field, c.text, out);
         EXPECT_EQ(hexOf(out), c.bytes);
+        // A second value goes behind the first.
+        brackwell::appendEncoded(field, c.text, out);
+        EXPECT_EQ(hexOf(out), std::string(c.bytes) + " " + c.bytes);
     }
+}
+
+TEST(FieldList, EveryByteOfAUCharReadsAsItsPairAndWritesBack) {
+    const brackwell::Field field = fields({{"UCHAR", "256"}}).at(0);
+    std::string bytes;
+    std::string text = "0X";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        text += tess::formatC("%02X", static_cast<unsigned>(value));
+    }
+    // Both go behind what is there already.
+    std::string row = "7 ";
+    brackwell::appendDecoded(field, bytes, row);
+    EXPECT_EQ(row, "7 " + text);
+    std::string out = "\x07";
+    brackwell::appendEncoded(field, text, out);
+    EXPECT_EQ(hexOf(out), hexOf("\x07" + bytes));
 }
 
 TEST(FieldList, TypeNamesMatchExactly) {
